Mistakes in voicelines.json are hard to find. A syntax error is reported without its cause. An entry that is not an object is skipped silently, a rejected entry is not identified, and a numeric type or mode throws out of VoiceLines, losing the good entries too. The log should state the cause and identify the bad entry, and the remaining entries should still load.

VoiceLines parses with exceptions switched off, so a syntax error only yields a discarded value. The test after it handles that value together with a document that has no "lines" array, and both give the same message, "is not a voice-line list". Someone who has dropped a comma learns that the file is bad, but not where. The JSON library knows the reason and usually the line and column, but that information is lost once parse is told not to throw.

The loop has a worse gap. line.value("type", std::string()) returns the default only when the key is absent; when the key holds something other than a string, the library throws a type error. An entry such as {"type": 7, "texts": ["a"]} therefore throws out of VoiceLines, and the lines already collected in out are lost with it. The same happens with a numeric or null mode. The audio setup in the game iterates directly over the returned list, so it probably has no handling for this. An entry that is not an object has the opposite problem: it is skipped without a word.

For the syntax error, I let parse throw and catch it right there, because the exception's text is the only place where the library gives the reason. I catch nlohmann::json::exception rather than only its parse error, since a number too large to represent is reported as a different exception type, and today that also ends as a discarded value. Comments stay allowed. For the entries, I prefer testing the types before calling value over wrapping the loop body in another try: a wrong type is an ordinary content mistake, and an explicit test gives a message in our own words. An absent mode still becomes "PlayOnce", but a mode of the wrong type rejects the entry, because guessing a playback mode would hide the mistake.

To identify an entry I use its zero-based position, written as lines[0], which works even when the type is missing or unusable. That means iterating by index. The existing phrases "is not a voice-line list" and "has a line without a plain type or texts" stay whole in their messages, after the path, with the detail after them, so anything that searches the log for them still matches. With the numeric type above as the first entry and a valid "goal" entry second, the present code throws on the first. The new code logs that lines[0] has a type or mode that is not a string and goes on to "goal". For an entry with type "big_goal", the message now also gives its position and that type.

A test should pin down that a number as type or mode produces an error naming the right index while a later valid entry is still returned, provided its WAV file exists. It should also cover a bare string inside "lines", a truncated document whose message carries the parser's reason, and a valid document without "lines".

@@ -216,21 +216,38 @@
         Log::Error("Audio: cannot open {}", path);
         return out;
     }
-    // The flags ask for no exceptions and allow comments in the file; a syntax error gives a
-    // discarded value, tested next.
-    const auto doc = nlohmann::json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.contains("lines") || !doc["lines"].is_array()) {
-        Log::Error("Audio: {} is not a voice-line list", path);
+    // The flags allow exceptions, whose text says what is wrong with the file, and comments.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("Audio: {} is not a voice-line list: {}", path, e.what());
         return out;
     }
-    for (const auto& line : doc["lines"]) {
-        if (!line.is_object()) continue;
+    if (!doc.contains("lines") || !doc["lines"].is_array()) {
+        Log::Error("Audio: {} is not a voice-line list: it has no \"lines\" array", path);
+        return out;
+    }
+    const auto& lines = doc["lines"];
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto& line = lines[n];
+        if (!line.is_object()) {
+            Log::Error("Audio: {}: lines[{}] is not an object", path, n);
+            continue;
+        }
+        // Tested first because value() throws when the key holds anything but a string.
+        if ((line.contains("type") && !line["type"].is_string()) ||
+            (line.contains("mode") && !line["mode"].is_string())) {
+            Log::Error("Audio: {}: lines[{}] has a type or mode that is not a string", path, n);
+            continue;
+        }
         VoiceLine v;
         v.type = line.value("type", std::string());
         v.mode = line.value("mode", std::string("PlayOnce"));
         const size_t count = line.contains("texts") && line["texts"].is_array() ? line["texts"].size() : 0;
         if (!PlainName(v.type) || count == 0) {
-            Log::Error("Audio: {} has a line without a plain type or texts", path);
+            Log::Error("Audio: {} has a line without a plain type or texts: lines[{}], type \"{}\"", path, n,
+                       v.type);
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
